On the main thread, `thread_stack_bounds()` can report a `low` that the stack can never reach. The kernel grows that stack on demand and stops it a guard gap above the mapping below, but the bounds we return take no account of the gap. With a large or unlimited stack limit, the runtime may therefore count on about a mebibyte that faults when touched. Please make `low` for the kernel-grown stack respect the default guard gap, without giving up stack that is already mapped. Bounds of threads on other stacks, including a forked child's, must stay as they are.

Today `thread_stack_bounds()` takes the address and size that `pthread_attr_getstack` yields and returns `{low, low + size}` with no further check. For a thread that was created with a fixed stack this is right, because the whole range is mapped from the start. The main thread is different: its stack is a mapping that the kernel extends downwards on a page fault, so the range glibc reports is a forecast rather than memory that exists.

As far as I know, glibc derives that forecast from the stack resource limit and cuts it off where the next lower mapping ends. The kernel is stricter, since it refuses to extend a stack to within the stack guard gap of a mapping below it, which is 256 pages by default. When the limit is generous, the last 256 pages of the reported range can thus be unreachable. The platform interface already describes `low` as staying that gap above the mapping below the stack, so the function falls short of its own contract. `stacks.cpp` reads these bounds, and probably decides from them how deep it may go before it leaves the thread's stack.

A concrete case shows the size of the error. Suppose the stack mapping is 0x7ffd007df000 to 0x7ffd00800000, the mapping below ends at 0x7ffd00000000, and the limit is 64 MiB. If glibc reports 0x7ffd00000000 as the lowest address, the function returns a range of 8 MiB. The gap is 256 * 4096 bytes, or 0x100000, so the kernel will not grow the stack below 0x7ffd00100000. With the new code `low` becomes 0x7ffd00100000, the range is 7 MiB, and `high` is the same as before.

The simplest remedy would be to add the gap to `low` on every main thread. That wastes a mebibyte whenever the resource limit is what ends the stack, which is the ordinary situation. In the same layout with a 4 MiB limit, glibc's `low` would be 0x7ffd00400000, already well above 0x7ffd00100000, and it should stay there. So I need to know where the lower mapping ends, and take the larger of glibc's `low` and the limit that the kernel sets. That information is in `/proc/self/maps`, whose lines come in address order, so one pass that remembers the previous mapping's end is enough.

There is a case in which the gap alone gives too high an answer. A mapping placed at a fixed address may end closer to the stack than 256 pages. If it ends at 0x7ffd00780000 in the example, adding the gap gives 0x7ffd00880000, which is above the whole stack. The pages from 0x7ffd007df000 up are already mapped and usable whatever the gap says. I therefore take the smaller of the gap's edge and the start of the stack mapping, which gives 0x7ffd007df000 here. Because that start is never above the address I look up, `high - 1`, `low` also stays below `high`.

Deciding which thread this applies to needs care. Comparing `current_thread_id()` with `getpid()` is a cheap test, and it spares ordinary threads from reading the maps. It is not sufficient, though: after `fork()` the calling thread leads the child process even if it was a worker in the parent, and its stack is then still the fixed one. Raising `low` by 256 pages there would throw away good stack. The kernel labels the mapping it grows `[stack]`, so I also require that label on the mapping that contains `high - 1`. Without it the limit is 0, and `std::max` leaves glibc's value alone.

Reading the file has to suit a `noexcept` function. Stream input can be a cancellation point, and a forced unwind through `noexcept` would end the process. glibc's `c` mode flag for `fopen` turns that off, and `e` keeps the descriptor from leaking into an executed program. I use `getline` rather than a fixed buffer, because a long path could otherwise be split and its tail mistaken for a new address range. If the file cannot be opened, the limit is again 0. When glibc gave no stack at all, `size` is 0, and the result remains `{0, 0}` without touching the file.

Two approximations remain, and I accept both. The gap can be changed by a boot parameter, and I know of no simple way for a process to read it, so I use the default and say so in the comment. Also, recent kernels waive the gap above an inaccessible mapping, while I apply it above any mapping. That second choice can only understate the stack, which is the safe direction. The result is also a snapshot: a mapping made later below the stack is not taken into account, just as glibc's own answer would not reflect it.

The signature and the `StackBounds` type stay the same, so callers compile as before. What they may notice is a higher `low` on the main thread, and one more read of the maps when that thread asks. The comment at the top of the file should mention the narrowing, since glibc's view is no longer the whole answer for that thread.

A test should compare the result with glibc's attributes. On a created thread both ends must match exactly, and the same must hold in a child forked from such a thread. On the main thread `high` must match, `low` must lie below the address of a local variable, and `low` must be either at least 256 pages above the end of the mapping below or no lower than the start of the stack mapping. Running the main-thread check under an unlimited stack limit makes it most likely that the gap matters.

@@ -1,10 +1,14 @@
 // The platform layer on x86-64 Linux with glibc: futexes for sleeping on a cell's state, the pause
-// instruction for spinning, glibc's view of the thread's stack, and ucontext for running on a
-// stack of the runtime's own.
+// instruction for spinning, glibc's view of the thread's stack, narrowed for the main thread to
+// where the kernel lets it grow, and ucontext for running on a stack of the runtime's own.
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -24,6 +28,46 @@
 
 void spin_pause() noexcept { __builtin_ia32_pause(); }
 
+namespace {
+
+// How far the kernel keeps a stack that it grows from the mapping below: 256 pages, unless the
+// system was booted with another stack_guard_gap.
+constexpr std::uintptr_t stack_guard_gap = 256 * 4096;
+
+// Whether the calling thread is the first of its process. In the child of a fork() that is the
+// thread that forked, whose stack need not be the one that the kernel grows.
+bool leads_process() noexcept {
+  return current_thread_id() == static_cast<std::uint64_t>(::getpid());
+}
+
+// The lowest address that the stack containing `address` can reach, if it is the one that the
+// kernel grows; 0 when it is another stack or the mappings cannot be read.
+std::uintptr_t growth_limit(std::uintptr_t address) noexcept {
+  // "c" keeps the reads from being cancellation points: a forced unwind must not start here.
+  std::FILE* maps = std::fopen("/proc/self/maps", "rce");
+  if (maps == nullptr) return 0;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  std::uintptr_t below = 0;  // the end of the previous mapping: they come in address order
+  std::uintptr_t limit = 0;
+  while (::getline(&line, &capacity, maps) != -1) {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) break;
+    if (from <= address && address < to) {
+      // What is mapped already is usable, however close the mapping below lies.
+      if (std::strstr(line, "[stack]") != nullptr) limit = std::min(below + stack_guard_gap, from);
+      break;
+    }
+    below = to;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return limit;
+}
+
+}  // namespace
+
 StackBounds thread_stack_bounds() noexcept {
   pthread_attr_t attributes;
   void* address = nullptr;
@@ -32,8 +76,12 @@
     ::pthread_attr_getstack(&attributes, &address, &size);
     ::pthread_attr_destroy(&attributes);
   }
-  const auto low = reinterpret_cast<std::uintptr_t>(address);
-  return {low, low + size};
+  auto low = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t high = low + size;
+  // glibc lets the stack that the kernel grows reach down to the mapping below it; the kernel
+  // stops short of that.
+  if (size != 0 && leads_process()) low = std::max(low, growth_limit(high - 1));
+  return {low, high};
 }
 
 namespace {
